The live disk page tests cover listing, transfers, delete without the question and a dropped link, but several everyday actions are not checked against the loopback server. These are opening a folder by its row, uploading into it, going back up, refreshing after the server changed, and a delete that asks first. A download is cancelled only as cleanup, and nothing is checked afterwards. Please cover these actions, including a refused delete. A cancelled download should leave the older local copy whole, and the page should then be ready for the next download or drag.

The opening comment of this file says what the live tests are for: listing, uploads with a replace, folder and file downloads, delete, and a link dropped in the middle of a download. Walking into a folder, refreshing and cancelling are absent from that list. They are ordinary uses of the page, and they depend on the real client's cached tree and on its late events. A test with an in-memory remote cannot show whether those parts work together, so this is the right place for them.

The clearest sign of the gap is the end of the drag test. It starts a slow download with OpenItem, checks that MakeDragData gives nullptr, and calls CancelAllMissions so that the download does not run into TearDown. The test then ends. If the queue stayed busy after the cancel, so that rows could never be dragged again, this test would still pass.

The dropped-link test checks the local side carefully: only big.bin may remain in the dl folder, and its content must still be "kept". A cancel by the user should give the same local result, but the page is in a different position afterwards, because the link is still up and the user can carry on. So the cancel needs a test of its own that continues with another download, and adding a line to the dropped-link test would not be enough.

For the cancel test I reuse the setup that the dropped-link test begins with: a 4 << 20 byte big.bin and a 100 byte small.bin, with the server's HTTP delay set to 50. The test waits for a percent sign in the first download row before it cancels. Without that wait, the cancel could come before any data had moved, and the test would say little about a transfer that is under way.

After the cancel I wait for the queues to go idle and check that the missions area is hidden. I then wait until big.bin is the only file in dl. The wait matters because the download runs on a worker thread, which removes its temporary file when it stops, and that can happen slightly later than the cancel. TDownFile documents that a cancel leaves an existing target as it was, so "kept" is the right expectation.

The test then selects small.bin alone and downloads it. I compare its digest with the server's and expect dl to hold big.bin and small.bin. I choose small.bin and not big.bin for the second download on purpose. The end of a cancelled download may still be reported late, and it is identified by its file id, so using another file keeps the test about the page being usable again and not about two downloads of one id.

The folder test starts with docs holding inner.bin, and old.txt with 3000 bytes in the root. The page opens docs, uploads a local old.txt of 5000 bytes there and goes back up. Using the same name in both folders is deliberate. If the page looked for a clash in the wrong folder, it would ask to replace, and asks.asked would not be empty. If it uploaded into the wrong folder, the counts in docs would not reach two files.

The size column gives a second check with concrete values. The column rounds down to whole units, so 3000 bytes show as 2KB and 5000 bytes as 4KB. In the root the row old.txt must still read 2KB, and in docs, after the refresh, it must read 4KB. On the server both must exist, so the sorted list is inner.bin:70000, old.txt:3000, old.txt:5000.

Refresh needs a visible difference, otherwise a wait on the page's state would succeed before the new listing arrived. I therefore add late.txt on the server without telling the page, check that no such row exists yet, and call Refresh. The root must then go from one file to two. Opening docs again afterwards probably fetches its listing from the server anew, since a refresh most likely starts from a fresh tree, and that confirms the upload from the server's side as well.

Path and counts have to be waited for together. After MoveUp the path alone could match before I know that the list is filled, and the counts alone can be equal in two different folders. A small fixture helper that takes the path, the number of folders and the number of files keeps these waits short. It builds the same Chinese state text that the page shows. The path of a folder is every name followed by a backslash, so docs is "\docs\" and the root is "\".

For delete, the question goes through the notices object, whose test version records each question and returns a settable answer. Checking the server right after a refused delete would be weak, because a wrongly sent request might not have been handled yet. So I refuse the delete of keep.txt first and then confirm the delete of drop.txt. Requests travel over one link in order, so once drop.txt has gone, a mistaken request for keep.txt would already have taken effect, and the server's list must be exactly keep.txt:10.

I check only the number of questions, one after the refusal and two after the confirmation, and leave their wording alone. The wording belongs to the page and is not what a live test should fix. I also do not assert the state line after the cancel, because what it says at that moment is a choice of the page that these tests have no reason to pin down.

The dropped-link test and the cancel test both need the names of the files in dl, and the former currently spells out the same QDir expression twice, once for the check and once for the failure message. I move that expression into a fixture helper, which leaves the check itself as strict as before. In the drag test, the cancel is now followed by a wait for idle, a new selection of drag.bin and a third MakeDragData, which must give data. Its comment and the opening comment need to mention the new cases.

I considered covering an upload of a whole folder as well, but where the page stands after such an upload is something I would have to check first, and guessing it in a test would be wrong. The cases I add rest on behaviour that the page's own interface and the neighbouring checks already describe. No program code has to change for them, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The disk page with the real disk client against the loopback disk server: listing, uploads with a replace,
-// folder and file downloads, delete, and a server that drops the link in the middle of a download.
+// folder and file downloads, walking into folders, refresh, delete with and without the question, a cancelled
+// download, and a server that drops the link in the middle of a download.
 
 #include "FakeDiskRemote.h"
 #include "disk/PyFake.h"
@@ -157,6 +158,15 @@
     // Waits for the page's queues alone; the server or the list may still be a step behind, so
     // tests wait for those separately.
     bool idle() { return zamtest::waitFor([&] { return !page->Queues().Busy(); }, 30000); }
+    // Waits until the page stands in the folder and its state line gives these counts. Both are
+    // compared together, since two folders can have the same counts.
+    bool shows(const QString &path, int dirs, int files)
+    {
+        const QString counts = QString::fromUtf8("目录: %1  文件: %2").arg(dirs).arg(files);
+        return zamtest::waitFor([&] { return page->PathText() == path && page->StateText() == counts; });
+    }
+    // The names in the local folder "dl", where the tests put their downloads.
+    QStringList localFiles() const { return QDir(tmp.path() + "/dl").entryList(QDir::Files); }
     QStringList remoteFiles()
     {
         QStringList out;
@@ -248,6 +258,42 @@
     ASSERT_TRUE(zamtest::waitFor([&] { return !row("new.txt"); }));
     EXPECT_EQ(remoteFiles(), (QStringList{"inner.bin:70000", "old.txt:5000"}));
     shot("after-delete");
+}
+
+TEST_F(DiskPageLive, OpensAFolderUploadsIntoItAndRefreshes)
+{
+    const int docs = cmd({{"op", "mkdir"}, {"parent", 0}, {"name", "docs"}}).value("id").toInt();
+    cmd({{"op", "addfile"}, {"dir", docs}, {"name", "inner.bin"}, {"size", 70000}});
+    cmd({{"op", "addfile"}, {"dir", 0}, {"name", "old.txt"}, {"size", 3000}});
+    page->PageShown();
+    ASSERT_TRUE(shows("\\", 1, 1));
+    page->OpenItem(row("docs"));
+    ASSERT_TRUE(shows("\\docs\\", 0, 1));
+    EXPECT_NE(row("inner.bin"), nullptr);
+
+    // The root has an old.txt too, but docs has none, so nothing is asked and both stay.
+    zamtest::writeFile(tmp.path() + "/up/old.txt", QByteArray(5000, 'n'));
+    asks.uploadChoice = {tmp.path() + "/up/old.txt"};
+    page->UploadChosen();
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(shows("\\docs\\", 0, 2));
+    EXPECT_TRUE(asks.asked.isEmpty());
+    const QStringList both{"inner.bin:70000", "old.txt:3000", "old.txt:5000"};
+    EXPECT_TRUE(zamtest::waitFor([&] { return remoteFiles() == both; })) << remoteFiles().join(" ").toStdString();
+
+    page->MoveUp();
+    ASSERT_TRUE(shows("\\", 1, 1));
+    EXPECT_EQ(row("old.txt")->text(1), "2KB");
+
+    // A file that came from elsewhere shows up with a refresh.
+    cmd({{"op", "addfile"}, {"dir", 0}, {"name", "late.txt"}, {"size", 10}});
+    EXPECT_EQ(row("late.txt"), nullptr);
+    page->Refresh();
+    ASSERT_TRUE(shows("\\", 1, 2));
+    EXPECT_NE(row("late.txt"), nullptr);
+    page->OpenItem(row("docs"));
+    ASSERT_TRUE(shows("\\docs\\", 0, 2));
+    EXPECT_EQ(row("old.txt")->text(1), "4KB");
 }
 
 TEST_F(DiskPageLive, ADroppedLinkStopsTheQueueAndKeepsWhatExists)
@@ -280,9 +326,41 @@
     EXPECT_EQ(page->FileList()->topLevelItemCount(), 0);
     shot("link-dropped");
     // The old local copy stays whole and no partial file is left beside it once the download has ended.
-    EXPECT_TRUE(zamtest::waitFor([&] { return QDir(tmp.path() + "/dl").entryList(QDir::Files) == QStringList{"big.bin"}; }))
-        << QDir(tmp.path() + "/dl").entryList(QDir::Files).join(" ").toStdString();
+    EXPECT_TRUE(zamtest::waitFor([&] { return localFiles() == QStringList{"big.bin"}; }))
+        << localFiles().join(" ").toStdString();
     EXPECT_EQ(zamtest::readFile(tmp.path() + "/dl/big.bin"), "kept");
+}
+
+// Unlike a dropped link, a cancel leaves the page connected, so the next download must work.
+TEST_F(DiskPageLive, ACancelledDownloadKeepsTheLocalCopyAndTheNextOneArrives)
+{
+    cmd({{"op", "addfile"}, {"dir", 0}, {"name", "big.bin"}, {"size", 4 << 20}});
+    const int small = cmd({{"op", "addfile"}, {"dir", 0}, {"name", "small.bin"}, {"size", 100}}).value("id").toInt();
+    cmd({{"op", "config"}, {"http_delay_ms", 50}});
+    page->PageShown();
+    ASSERT_TRUE(shows("\\", 0, 2));
+
+    zamtest::writeFile(tmp.path() + "/dl/big.bin", "kept");
+    asks.folderChoice = tmp.path() + "/dl";
+    asks.replies = {ReplaceYes};
+    ASSERT_TRUE(select({"big.bin", "small.bin"}));
+    page->DownloadSelected();
+    ASSERT_TRUE(zamtest::waitFor([&] { return page->DownloadRows().value(0).contains("%"); }, 30000))
+        << page->DownloadRows().join("|").toStdString();
+    page->CancelAllMissions();
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(page->MissionsVisible());
+    // small.bin was still waiting and is cancelled along with big.bin.
+    ASSERT_TRUE(zamtest::waitFor([&] { return localFiles() == QStringList{"big.bin"}; }))
+        << localFiles().join(" ").toStdString();
+    EXPECT_EQ(zamtest::readFile(tmp.path() + "/dl/big.bin"), "kept");
+
+    ASSERT_TRUE(select({"small.bin"}));
+    page->DownloadSelected();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(localFiles(), (QStringList{"big.bin", "small.bin"}));
+    EXPECT_EQ(md5Of(tmp.path() + "/dl/small.bin"),
+              cmd({{"op", "file"}, {"id", small}}).value("md5").toString().toLatin1());
 }
 
 TEST_F(DiskPageLive, NewFolderRenameAndAFullDisk)
@@ -328,8 +406,31 @@
     EXPECT_TRUE(page->Button("spbNDUpload")->isEnabled());
 }
 
-// Follows a drag from the list to a drop target, and checks that MakeDragData gives data when idle
-// and null during a transfer.
+TEST_F(DiskPageLive, DeleteAsksFirstAndARefusalKeepsTheFile)
+{
+    cmd({{"op", "addfile"}, {"dir", 0}, {"name", "keep.txt"}, {"size", 10}});
+    cmd({{"op", "addfile"}, {"dir", 0}, {"name", "drop.txt"}, {"size", 20}});
+    page->PageShown();
+    ASSERT_TRUE(shows("\\", 0, 2));
+
+    notices.answer = false;
+    ASSERT_TRUE(select({"keep.txt"}));
+    page->DeleteSelected(false);
+    EXPECT_EQ(notices.asked.size(), 1);
+
+    // The link keeps the order of requests: once drop.txt is gone, a delete of keep.txt sent by
+    // mistake would have been carried out as well.
+    notices.answer = true;
+    ASSERT_TRUE(select({"drop.txt"}));
+    page->DeleteSelected(false);
+    EXPECT_EQ(notices.asked.size(), 2);
+    ASSERT_TRUE(zamtest::waitFor([&] { return !row("drop.txt"); }));
+    EXPECT_NE(row("keep.txt"), nullptr);
+    EXPECT_EQ(remoteFiles(), QStringList{"keep.txt:10"});
+}
+
+// Follows a drag from the list to a drop target, and checks that MakeDragData gives data when idle,
+// null during a transfer, and data again once that transfer is cancelled.
 TEST_F(DiskPageLive, RowsDraggedToTheDesktopArriveWholeWhenDropped)
 {
     const int id = cmd({{"op", "addfile"}, {"dir", 0}, {"name", "drag.bin"}, {"size", 90000}}).value("id").toInt();
@@ -354,6 +455,11 @@
     cmd({{"op", "config"}, {"http_delay_ms", 50}});
     page->OpenItem(row("drag.bin"));
     EXPECT_EQ(page->MakeDragData(), nullptr);
-    // Ends the slow download, so that it is not left running into TearDown.
+    // Ends the slow download, so that it is not left running into TearDown; rows can be dragged
+    // again afterwards.
     page->CancelAllMissions();
-}
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(select({"drag.bin"}));
+    data.reset(page->MakeDragData());
+    EXPECT_TRUE(data);
+}
